When a report template is damaged, the error's technical detail says what the JSON parser disliked but not where, and for valid JSON that is not an object it says no error occurred. Make the detail give the place or the real reason, so the template can be repaired.

`load()` parses the file and throws an `AppError` when `error.error` is set or when the document is not an object. In both cases the detail is just `error.errorString()`. That text names the type of fault, but `QJsonParseError` also carries `offset`, which is dropped here. Somebody repairing a long template by hand therefore has to read all of it. The second case is worse: the parse succeeded, so `errorString()` is Qt's "no error occurred" text, which contradicts the message above it.

I want the detail to start with the line number and the byte offset, followed by Qt's own text. The line follows from counting the newlines before `offset`, so `load()` has to keep the bytes in a variable instead of passing `file.readAll()` straight to the parser. I leave the main message alone, because it is meant for the clerk and a byte offset does not help there; `AppError` keeps the detail behind the details button for this kind of technical text. I also prefer the raw offset to a column, because the parser may stop just after the offending character, and a column would suggest more precision than that.

Take a template whose second line is `"title": "a"` without a trailing comma, and whose third line starts with `"page"`. Today the detail is only Qt's text for that fault. With the change it begins with 第 3 行, because the parser notices the missing comma when it meets the next key, and two newlines precede that point. The number is where parsing stopped, which can be a line after the actual mistake, and the helper's comment should say so. For a file holding just `[]`, the detail changes from "no error occurred" to a statement that the outermost value is not a JSON object.

An empty file has no newline before the offset, so it reports line 1. The condition for throwing stays as it is, so the same files are accepted and rejected. A test should pin the line number for a fault below the first line, the separate text for `[]`, and the unchanged main message in both cases.

@@ -125,6 +125,17 @@
 {
     if (!value.isEmpty())
         json.insert(QLatin1String(key), value);
+}
+
+// The technical detail for a template that cannot be used: the line, counted from 1, and the byte
+// offset where the parser stopped, which may lie just after the mistake itself, then the parser's
+// text. A document that parsed is here because its top level is not an object.
+QString damageDetail(const QByteArray &data, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("文件最外层不是 JSON 对象。");
+    const auto line = data.left(error.offset).count('\n') + 1;
+    return QStringLiteral("第 %1 行（字节偏移 %2）：%3").arg(line).arg(error.offset).arg(error.errorString());
 }
 
 } // namespace
@@ -441,12 +452,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("报表模板 %1 无法打开，不能预览、打印或设计。").arg(shown), file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // A document that parses but whose top level is not an object is reported as damaged too, with
-    // the parser's (then empty-error) text.
+    // a detail of its own.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw AppError(QStringLiteral("报表模板 %1 已损坏，不能预览、打印或设计。请换上完好的模板文件。").arg(shown),
-                       error.errorString());
+                       damageDetail(data, error));
     *this = fromJson(document.object());
     return true;
 }
